When the player saves over a move file in a watched folder while that folder is being listed, the out-of-date listing makes the watcher report the player's own save as an arrived move. A save already marked as seen should stay unreported until the file really changes, as markSeen promises.

listed compares each file's listed state, its size and modification time, with what seen_ holds for the path, and anything different that has settled is stored in seen_ and announced with fileArrived. That treats the listing as the present truth. The listing is made on another thread, though, so it can describe a file as it stood before a save that finished in the meantime. markSeen has then already recorded the newer state, and the older one looks like a change.

Suppose a file was listed with 4800 bytes, modified at 11:40:00. The player saves over it, and markSeen records 5200 bytes at 12:00:05. When the listing reaches listed just afterwards, the two states differ and the age is about twenty minutes, so with a settling time of a second the present lines emit fileArrived and put the 4800-byte state back into seen_. The next listing carries the 5200-byte state, which no longer matches, so the same save is announced a second time once it has settled. With the new check, the file on disk still equals the known 5200-byte state, so the loop moves on, seen_ keeps that state and the next listing matches it.

I considered ignoring any listed state whose time is older than the known one, but a file replaced by a copy with an earlier date is a real change and would be lost. Asking the file itself is more reliable. The lookup runs on the window's thread, so I limit it to files that are already known, differ from the listing and have settled. A first listing of a large folder therefore costs no extra file access, because a path absent from seen_ yields the default size of -1.

If the file on disk differs from the known state, it is reported as before, including when it has vanished since the listing. A test should deliver a listing taken before an overwrite and markSeen, and expect no fileArrived from it or from the following listing. It should also check that a later overwrite without markSeen is still reported, even when the new file has an older modification time.

@@ -90,7 +90,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     bool unsettled = false;
     for (const Listed& file : files) {
-        if (seen_.value(file.path) == file.state)
+        const Seen known = seen_.value(file.path);
+        if (known == file.state)
             continue;
         // Still being written, perhaps: looked at again once it has settled. (A time in the
         // future, from an unpacked archive say, never settles: it counts as settled.)
@@ -98,6 +99,15 @@
         if (age >= 0 && age < settleMs_) {
             unsettled = true;
             continue;
+        }
+        // The listing may be older than what is known: the player saved over the file while
+        // the folder was being listed (markSeen). A file that still stands as it is known has
+        // not changed. Only known files are asked again, so that the first listing of a large
+        // folder does not hold up the window.
+        if (known.size >= 0) {
+            const QFileInfo present(file.path);
+            if (known == Seen{present.size(), present.lastModified()})
+                continue;
         }
         seen_.insert(file.path, file.state);
         emit fileArrived(file.path);
